The test of "Show in File Manager" knows a file manager that answers at once and the absence of any file manager, but not one that owns the name on the session bus and hangs. PLYQtDesktopServices allows FileManagerTimeoutMs for an answer, and nothing here exercises that wait. Cover a file manager that takes the call and never answers: the file's folder must then be opened. Cover also services that are destroyed while their call is still unanswered: they must open nothing. Otherwise a user with a stuck file manager could click and see nothing happen. Keep the present checks.

The fake file manager's handleMessage records the member and the arguments, then always sends message.createReply(). So the test knows two states of the desktop: an owner of the name that replies immediately, and no owner at all. The state between them, where the name is owned and the call is delivered but no reply comes, never occurs. It is also the only state in which the full FileManagerTimeoutMs of 5000 ms has to pass.

What should happen then follows from what PLYQtDesktopServices promises: where no file manager answers on the session bus, the folder is opened. A hung owner does not answer, so the folder should open once the timeout has expired. The class also promises that an answer arriving after the services are gone does nothing. I want both promises pinned down, and one silent file manager can serve for both.

Take a request for Quay.jpg in its "elsewhere" folder while the fake owns the name. With the present handleMessage the call is recorded as ShowItems, the reply goes out, and no folder is opened, whatever the test would like to simulate. With a silent flag set, the same call is still recorded, handleMessage still returns true, and no reply is sent. Returning true matters, because it tells Qt that the call has been handled; returning false would most likely make Qt send an error reply, which is an answer and a different case.

The second promise needs a change in RecordingServices. Its opened list is a member, so it disappears with the object and cannot be examined after the services have been destroyed. I let the caller own the list and have the services hold a reference to it. The existing checks on services.opened keep their wording, and two services can write to the same list, which makes the comparison at the end simple.

In the new scenario, services named gone ask for the first file inside a block and are destroyed at its end. The surviving services then ask for Quay.jpg. The test waits until the manager has recorded two calls, which proves that both requests reached an owner instead of failing for lack of one. It then waits for a folder and expects the list to hold exactly one URL, the folder of Quay.jpg. If the destroyed services had recorded their folder, the list would hold a second, different URL.

The order of the two requests is deliberate. Both calls presumably get the same timeout, so the one made first should expire first, and its result should have been handled by the time the surviving services open their folder. If the order were ever reversed, the test would miss a fault; it would not fail wrongly. A call into destroyed services is also undefined behaviour, so a regression may show up as a crash before the comparison is reached. Either way the run does not pass quietly.

The file manager now has to take the name twice, once answering and once silent. At present the test body does this by hand, with a connection called own, three assertions to set it up and three calls to take it down. Repeating that would bury the new scenario, so I move the connection into FakeFileManager and give it arrive() and leave(). arrive() still requires the connection, the virtual object and the service name, so nothing that is asserted today is lost, although one message now covers the three failures. The destructor also calls leave(), so a failed assertion in the middle no longer skips the release of the name.

I considered separate test cases for the new scenarios and decided against them. The comment above the test says that it is one case because the name is taken only while it is in use. If the test runner starts cases in parallel processes, they share one session bus, and a case that expects no file manager could meet the fake of another. I keep the single case and write that reason into the comment, since a longer test body invites somebody to split it.

The ordering argument for the existing third step has to survive. There the first call's answer is sent before the name is released, and leave() still releases the name through the same connection at the same point. What differs is that the connection stays open afterwards, so that the same manager can return. Before it returns, I clear both the opened list and the recorded members, so the new checks count only what happens during the silent phase.

The price is about five seconds of real waiting, because the timeout is a constant of the class. The default limit of waitUntil is 30000 ms, which leaves ample room for it. I do not check that the list is still empty shortly after the calls: on a heavily loaded machine the timeout could expire before the test looks, and the check would fail without any fault in the program. The count of two recorded calls and the exact final list say what matters without depending on speed.

@@ -17,28 +17,50 @@
 
 namespace {
 
-// A file manager on its own bus connection, recording what it is asked.
+// A file manager on its own bus connection, recording what it is asked. It owns the file
+// manager's name from arrive() to leave(), at the latest to its own end. While it is silent, it
+// takes calls and never answers them.
 class FakeFileManager : public QDBusVirtualObject {
 public:
+    ~FakeFileManager() override {
+        leave();
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+    // False without a connection to the bus, or when the name already has an owner there.
+    bool arrive() {
+        return m_bus.isConnected()
+            && m_bus.registerVirtualObject(QString::fromLatin1(PLYQtDesktopServices::FileManagerPath), this)
+            && m_bus.registerService(QString::fromLatin1(PLYQtDesktopServices::FileManagerService));
+    }
+    void leave() {
+        m_bus.unregisterService(QString::fromLatin1(PLYQtDesktopServices::FileManagerService));
+        m_bus.unregisterObject(QString::fromLatin1(PLYQtDesktopServices::FileManagerPath));
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         members << message.member();
         arguments = message.arguments();
-        connection.send(message.createReply());
+        if (!silent) connection.send(message.createReply());
         return true;
     }
     QStringList members;
     QVariantList arguments;
+    bool silent = false;
+
+private:
+    const QString m_connectionName = QStringLiteral("fake-file-manager");
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
 };
 
-// Folders are recorded, never opened.
+// Folders are recorded, never opened. The list is the caller's, so that it outlives the services.
 class RecordingServices : public PLYQtDesktopServices {
 public:
+    explicit RecordingServices(QList<QUrl>& record) : opened(record) {}
     bool openURL(const QUrl& url) override {
         opened << url;
         return true;
     }
-    QList<QUrl> opened;
+    QList<QUrl>& opened;
 };
 
 class FileManagerRevealTest : public ::testing::Test {
@@ -55,11 +77,13 @@
     QString file;
 };
 
-// One case: the file manager's name is taken on the bus only while it is in use here.
+// One case: the file manager's name is taken on the bus only while it is in use here. Separate
+// cases running at the same time on one bus would meet each other's file manager.
 TEST_F(FileManagerRevealTest, TheFileIsShownSelectedOrElseItsFolderIsOpened) {
     // Nobody answers: the folder is opened.
     {
-        RecordingServices services;
+        QList<QUrl> opened;
+        RecordingServices services(opened);
         EXPECT_TRUE(services.showFileInFileManager(file));
         ASSERT_TRUE(waitUntil([&] { return !services.opened.isEmpty(); }));
         EXPECT_EQ(services.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).absolutePath())});
@@ -67,14 +91,10 @@
     }
 
     // A file manager answers: it is asked to show the file, and no folder is opened.
-    const QString name = QStringLiteral("pellory-fake-file-manager");
-    QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    ASSERT_TRUE(own.isConnected());
     FakeFileManager manager;
-    ASSERT_TRUE(own.registerVirtualObject(QString::fromLatin1(PLYQtDesktopServices::FileManagerPath), &manager));
-    ASSERT_TRUE(own.registerService(QString::fromLatin1(PLYQtDesktopServices::FileManagerService)))
-        << "another file manager owns the name on this bus";
-    RecordingServices services;
+    ASSERT_TRUE(manager.arrive()) << "no connection, or another file manager owns the name on this bus";
+    QList<QUrl> opened;
+    RecordingServices services(opened);
     EXPECT_TRUE(services.showFileInFileManager(file));
     ASSERT_TRUE(waitUntil([&] { return !manager.members.isEmpty(); }));
     EXPECT_EQ(manager.members, QStringList{"ShowItems"});
@@ -84,14 +104,29 @@
     // The file manager goes, and a file elsewhere is shown: nobody answers, so its folder opens.
     // The bus sent the answer to the first call before it let the name go, so that answer has
     // arrived by the time the second folder is opened.
-    own.unregisterService(QString::fromLatin1(PLYQtDesktopServices::FileManagerService));
-    own.unregisterObject(QString::fromLatin1(PLYQtDesktopServices::FileManagerPath));
-    QDBusConnection::disconnectFromBus(name);
+    manager.leave();
     const QString elsewhere = QDir(PLYTestEnvironment::makeTempDirectory("elsewhere")).filePath("Quay.jpg");
     EXPECT_TRUE(services.showFileInFileManager(elsewhere));
     ASSERT_TRUE(waitUntil([&] { return !services.opened.isEmpty(); }));
     EXPECT_EQ(services.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(elsewhere).absolutePath())})
         << "the folder is opened only when nobody shows the file";
+
+    // The file manager is back but hangs: it takes the calls and never answers. The folder is
+    // opened once FileManagerTimeoutMs has passed; services that went before then open nothing.
+    // Those asked first, so their time is up first.
+    opened.clear();
+    manager.members.clear();
+    manager.silent = true;
+    ASSERT_TRUE(manager.arrive()) << "another file manager took the name on this bus";
+    {
+        RecordingServices gone(opened);
+        EXPECT_TRUE(gone.showFileInFileManager(file));
+    }
+    EXPECT_TRUE(services.showFileInFileManager(elsewhere));
+    ASSERT_TRUE(waitUntil([&] { return manager.members.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(elsewhere).absolutePath())})
+        << "only the services that are still there open a folder";
 }
 
 }  // namespace
